The server draws a nickname for each new player and for each nickname suggestion without looking at the names that players already have. Two players can therefore start with the same name, and a suggestion can repeat another player's name or the one the asking player already has. A drawn nickname should be one that no account bears at that moment. If all possible drawn names are in use, a name should still come back, because players may share one. The look of the names and the form of the replies should stay as they are.

Today randomNickname picks one of eight words and appends a number from 1000 to 9999. Both parts come straight from randombytes_uniform, and the function takes no parameter, so it cannot know which names are in use. Registration writes its result into the new record as "name", and suggestNickname puts it into the reply as "Name". Neither caller compares the drawn name with anything.

Eight words and 9000 numbers make 72000 possible names. That sounds like plenty, but the draws are independent, so repeats arrive much earlier than the total suggests. At around 316 registrations it is about as likely as not that two players started with the same name. A suggestion is also pointless when it returns the name the player already has, and nothing in the present lines prevents that.

The information needed is already within reach. MessageContext carries a PlayerStore reference, and PlayerStore has forEach, which visits every account and its record. Handlers run one at a time under the server's lock, so a handler can read all names without any locking of its own. The draw therefore only needs the store as a parameter.

The obvious small solution is to draw, look for the name among the accounts, and draw again when it is found. I don't want that, because each attempt scans all accounts, and the number of attempts grows without a bound as the names run out. It would also need an arbitrary limit on attempts, and reaching that limit would not prove that no free name is left. I prefer one pass over the accounts followed by one draw among the names that are really free.

To make that simple, I number the possible names from 0 to 71999. nicknameAt turns an index into a name: the index divided by 9000 selects the word, and the remainder plus 1000 is the number. nicknameIndex does the reverse and returns nothing for a name that the draw could never produce. The word list moves out of the function to namespace scope, because both directions need it, and the number range gets named constants for the same reason.

freeNickname then keeps one flag per index and a count of free names. It goes through the accounts, marks the index of each name that has one, and lowers the count. Two accounts may already bear the same name, so an index that is already marked must not lower the count a second time. Otherwise the count would be too small, and the last free names could never be drawn.

After the pass, one call to randombytes_uniform with the free count says how many free names to skip, and a walk over the flags finds the name. Each free name is equally likely, just as each name is equally likely in the present draw. The walk has no end condition of its own, but it always returns, because the number of names to skip is smaller than the number of unmarked flags.

Take a store whose only account is named "Wolf1234". With the present lines, drawing word index 2 and number offset 234 gives "Wolf1234" again. With the new lines, that name has index 2 * 9000 + 234 = 18234, which is marked, and the free count is 71999. If the draw says to skip 18234 names, the walk passes the free indexes 0 to 18233, steps over the marked 18234 and returns index 18235, which is "Wolf1235". No value of the draw leads to "Wolf1234".

The reverse mapping has to be strict, since setNickname lets players choose their own text. "Wolf0234" ends in four digits, but 234 is below 1000, so it has no index. "Wolf12345" splits into the word "Wolf1" and the digits "2345", and no such word exists. "Fox" is too short to hold a word and four digits. At the upper end, "Lynx9999" gives 7 * 9000 + 8999 = 71999, the last valid index. The comparison is exact, so "wolf1234" does not block "Wolf1234"; they are different names to the server as well.

If all 72000 names are borne, there is nothing free to draw. Refusing the registration would be a much worse result than a shared name, so in that case freeNickname falls back to a draw among all names, which is what happens today. This is also the one situation in which a suggestion may still repeat a name in use.

In registration, the new account is not in the store when the name is drawn, so the names compared belong to the other accounts. The check for an empty passwordHash currently sits after the record is filled in. I move it to just after the check for a taken id, so that a registration that cannot succeed does not scan the accounts first. The refusal texts and the order in which they are reached stay the same, because nothing between the two positions returns.

In suggestNickname, the asking player's account is in the store like any other, so that player's current name is excluded without a special case. The handler still stores nothing, and a suggestion is not a reservation. Two players who ask before either of them accepts can get the same suggestion, which I note in a comment. The reply keeps its "code" and "Name" members.

The cost is one pass over the accounts plus 72000 flags for each registration and each suggestion. I accept that for a server that keeps its accounts in memory and handles these messages rarely compared with play. Keeping a permanent index of names would be faster, but it would have to follow each change of a record's "name", including changes made by other handlers, and could drift from the records. Reading the records at the moment of the draw cannot become stale.

A test should register a player, give other accounts all drawable names except one, and expect the suggestion to be exactly that one. It should also give two accounts the same name and check that the remaining free name can still be drawn. Once all names are borne, a suggestion should still come back in the usual form of a word and four digits. Filling that many accounts through HTTP would be slow, so the test can probably set up the store directly and change names through withAccount.

@@ -3,13 +3,19 @@
  * input check it before they change any state, then build a ServerReply. Login and registration
  * both end in sessionReply with the value openSession returns, while the nickname handlers answer
  * with a small JSON text holding a code. registerAccountHandlers ties the handlers to their
- * message types and is the one function visible outside.
+ * message types and is the one function visible outside. A nickname that the server draws itself,
+ * for a new player or as a suggestion, is one that no stored account bears, as long as such a name
+ * is left.
  */
 #include "server/AccountHandlers.h"
 
 #include <sodium.h>
 
+#include <cstdint>
 #include <ctime>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "server/GameServer.h"
 #include "server/JsonText.h"
@@ -19,6 +25,19 @@
 constexpr size_t kMaxIdBytes = 64;
 constexpr size_t kMaxPwdBytes = 128;
 constexpr size_t kMaxNicknameBytes = 48;
+
+// A drawn nickname is one of these words followed by a number of four digits. All such names are
+// numbered from 0 to kNicknameCount - 1: first the 9000 names of the first word, then those of the
+// second, and so on.
+constexpr const char* kNicknameWords[] = {"Eagle", "Falcon", "Wolf", "Tiger",
+                                          "Hawk",  "Bear",   "Fox",  "Lynx"};
+constexpr uint32_t kNicknameWordCount = sizeof(kNicknameWords) / sizeof(kNicknameWords[0]);
+constexpr size_t kNicknameDigits = 4;
+constexpr uint32_t kFirstNicknameNumber = 1000;
+constexpr uint32_t kNicknameNumberCount = 9000;
+constexpr uint32_t kNicknameCount = kNicknameWordCount * kNicknameNumberCount;
+static_assert(kFirstNicknameNumber + kNicknameNumberCount == 10000,
+              "the numbers of drawn nicknames end at 9999");
 
 bool hasControlBytes(const std::string& text) {
     for (unsigned char c : text) {
@@ -73,14 +92,54 @@
     return true;
 }
 
-std::string randomNickname() {
-    static const char* const words[] = {"Eagle", "Falcon", "Wolf", "Tiger",
-                                        "Hawk",  "Bear",   "Fox",  "Lynx"};
-    const uint32_t wordCount = sizeof(words) / sizeof(words[0]);
-    // The upper bound of randombytes_uniform is exclusive, so the number runs from 1000 to 9999
-    // and always has four digits; index 2 with 234 gives "Wolf1234".
-    return std::string(words[randombytes_uniform(wordCount)]) +
-           std::to_string(1000 + randombytes_uniform(9000));
+// The drawable nickname with that index, which must be below kNicknameCount: 18234 is
+// 2 * 9000 + 234 and gives "Wolf1234".
+std::string nicknameAt(uint32_t index) {
+    return std::string(kNicknameWords[index / kNicknameNumberCount]) +
+           std::to_string(kFirstNicknameNumber + index % kNicknameNumberCount);
+}
+
+// The reverse of nicknameAt; nothing for a name that is never drawn, such as most names that
+// players choose themselves.
+std::optional<uint32_t> nicknameIndex(const std::string& name) {
+    if (name.size() <= kNicknameDigits) return std::nullopt;
+    const size_t wordLength = name.size() - kNicknameDigits;
+    uint32_t number = 0;
+    for (size_t i = wordLength; i < name.size(); ++i) {
+        if (name[i] < '0' || name[i] > '9') return std::nullopt;
+        number = number * 10 + static_cast<uint32_t>(name[i] - '0');
+    }
+    // "Wolf0234" has four digits as well, but the drawn numbers start at 1000.
+    if (number < kFirstNicknameNumber) return std::nullopt;
+    for (uint32_t word = 0; word < kNicknameWordCount; ++word) {
+        if (name.compare(0, wordLength, kNicknameWords[word]) == 0)
+            return word * kNicknameNumberCount + (number - kFirstNicknameNumber);
+    }
+    return std::nullopt;
+}
+
+// A random nickname that no account of the store bears, each free one being equally likely.
+std::string freeNickname(const PlayerStore& store) {
+    std::vector<bool> taken(kNicknameCount, false);
+    uint32_t freeCount = kNicknameCount;
+    store.forEach([&](const PlayerAccount& account) {
+        const std::optional<uint32_t> index =
+            nicknameIndex(json_text::getString(account.record, "name"));
+        // Players may share a name, and a shared one must lower the count only once.
+        if (!index || taken[*index]) return;
+        taken[*index] = true;
+        --freeCount;
+    });
+    // With every name borne by someone, a shared name is better than none.
+    if (freeCount == 0) return nicknameAt(randombytes_uniform(kNicknameCount));
+    // The upper bound of randombytes_uniform is exclusive, so fewer free names are skipped than
+    // there are and the walk always ends at one.
+    uint32_t toSkip = randombytes_uniform(freeCount);
+    for (uint32_t index = 0;; ++index) {
+        if (taken[index]) continue;
+        if (toSkip == 0) return nicknameAt(index);
+        --toSkip;
+    }
 }
 
 // The daily sign-in cycle of a new player starts on the day of
@@ -121,16 +180,17 @@
         return ServerReply::refused("invalid user id");
     if (pwd.empty() || pwd.size() > kMaxPwdBytes) return ServerReply::refused("invalid password");
     if (context.store.find(id) != nullptr) return ServerReply::refused("user id already taken");
+    // An empty hash means there is nothing to check a later login against, so registration stops
+    // before a nickname is looked for and no account is left behind.
+    if (context.passwordHash.empty()) return ServerReply::refused("the password could not be kept");
     rapidjson::Document record;
     // Copied so that the template stays unchanged for the next registration. The strings set below
     // live in the copy's own allocator, which moves into the store along with the record.
     record.CopyFrom(context.playerTemplate, record.GetAllocator());
     json_text::setString(record, "id", id, record.GetAllocator());
-    json_text::setString(record, "name", randomNickname(), record.GetAllocator());
+    // The new account is not in the store yet, so the name is compared with those of the others.
+    json_text::setString(record, "name", freeNickname(context.store), record.GetAllocator());
     json_text::setString(record, "signDate", today(context.now), record.GetAllocator());
-    // An empty hash means there is nothing to check a later login against, so registration stops
-    // before create and no account is left behind.
-    if (context.passwordHash.empty()) return ServerReply::refused("the password could not be kept");
     PlayerAccount* account = context.store.create(id, context.passwordHash, std::move(record));
     if (account == nullptr) return ServerReply::refused("the account could not be created");
     return sessionReply(*account, context.store.openSession(*account));
@@ -169,11 +229,12 @@
     return ServerReply::withText(resultText(1, ""));
 }
 
-ServerReply suggestNickname(MessageContext&) {
+ServerReply suggestNickname(MessageContext& context) {
     // Nothing is stored: the suggestion becomes the player's name only when it is sent back
-    // through setNickname.
-    return ServerReply::withText("{\"code\":1,\"Name\":" + json_text::quote(randomNickname()) +
-                                 "}");
+    // through setNickname. Until then it is not reserved, and another player may be given the same
+    // one. The asking player's account is in the store too, so their present name counts as taken.
+    const std::string name = freeNickname(context.store);
+    return ServerReply::withText("{\"code\":1,\"Name\":" + json_text::quote(name) + "}");
 }
 
 }  // namespace
